The device document for the simulated Mifare encoder is meant to be edited by hand, but its read errors rarely say where the mistake is. A wrong type is reported with only the JSON library's message, with no hint which setting was meant. A bad block is reported by number without saying whether it belongs to the card on the encoder or to the removed one. Please make each rejection of a document's content name the member concerned, including those nested inside faults. Documents accepted today must still be accepted, with the same values, and rejected ones must still raise DeviceFolderError.

The document behind `MifareEncoderState::FromJson` is plain JSON in the device folder, with block contents written as hexadecimal text so that a person can read and edit them. A typing mistake is therefore an expected input, and the exception text is the main help the person gets. I want that text to point at the mistake.

At present `FromJson` reads everything inside one `try` block. When `get`, `at` or `value` throws, the handler at the end prefixes the library's message with `mifare document: ` and throws `DeviceFolderError`. By then the code no longer knows which member it was reading. The port, two counters, two cards and eight faults all share that one handler, so a wrong type in any of them produces nearly the same sentence.

Take a document whose faults contain `"tear": {"writes": 4, "bytes": "7"}`, where the 7 has been quoted by accident. `f["tear"].at("bytes").get<int>()` throws a type error, and the caller gets something like `mifare document: [json.exception.type_error.302] type must be number, but is string`. With the new code the text begins `mifare document: "faults.tear.bytes" cannot be read: ` and then continues with the same library message. The library's part is still useful, because it says which type was expected and which was found.

The card blocks have a related gap. `cardFromJson` does build its own message for malformed text, but it contains only the block number. The function runs once for `card` and once for `removedCard`, so if block 5 of the removed card has 30 digits instead of 32, the error says `mifare document: block 5 is not 16 bytes of hexadecimal text`, and the reader has to check both cards. The function already has the card's name in `key`, so the new text is `mifare document: "removedCard" block 5 is not 16 bytes of hexadecimal text`. The old wording after the prefix survives, with the card's name placed in front of it.

The cause in the first case is that the path is lost before the error is worded. The smallest remedy would be a local variable holding the name of the member currently being read, updated before each access and used in the handler. I reject that because it is easy to forget one update, and a stale name is worse than none: it sends the person to the wrong member. The name should come from the same call that reads the value.

The JSON library can add paths to its own messages, but that is a compile-time setting for the whole program, and it would not help with the messages this code words itself. I prefer a small class in the anonymous namespace, `ObjectReader`, which holds a reference to one JSON object and its path from the top. Its `get` converts a member and, on failure, throws with the path of exactly that key. `object` steps into a nested object and extends the path, so `faults.tear.bytes` is built without any literal path in `FromJson`.

The three ways of reading a scalar keep the three meanings in use today. `getOr` takes a default and serves the two boolean faults, the counters and the placement number. `getIfPresent` leaves an optional empty when the member is missing, which suits the four countdown faults. `get` requires the member, as `at` does now for the parts of `tear` and `flipBit`. All of them finish with the library's own `get` for the same type, so a value that converts today converts to the same result.

Null needs care, because the present code treats it in two ways. A null `port` or a null card means absent, while a null fault, a null counter or a null `faults` is an error. It would be tempting to let `find` hide null members, but that would quietly accept documents that are refused now, and this work is about wording. So `find` returns a null member like any other, and the port and the cards keep their explicit `is_null` checks.

The other shape to preserve is a value that should be an object and is not. Today an array as the whole document passes the `contains` calls, which answer false, and is refused only when `value` throws. If I used `find` alone, such an array would look like an empty document and be accepted. The constructor of `ObjectReader` therefore checks `is_object` first. For the document itself there is no member to name, so the message says the document is not a JSON object; for a nested value such as `faults` it gives the path.

A missing required member also gets its own wording. If a card has no `blocks`, the library currently says that the key was not found but not in which card. The new message is `mifare document: "card.blocks" is missing`, or the same with `removedCard`. A `blocks` member that exists but has the wrong length, or is not an array, keeps the existing sentence that the card needs 64 blocks, which already names the card.

A block that is not a string, for instance the number 12, currently fails in `get<std::string>` and ends up in the general handler. I check `is_string` first and let such a block fall into the same error as malformed text. That sentence is accurate for it, since a number is not hexadecimal text, and it carries both the card and the block number. It also means the path is not built 64 times per card for documents that are fine; the text is put together only when something is wrong.

Once every conversion goes through `ObjectReader` or is checked beforehand, the surrounding `try` in `FromJson` has nothing left to translate, so I drop it. The exception type stays `DeviceFolderError` in all these cases, which matters because the header promises it and the simulated reader calls `FromJson` directly. Benchmarks, tests and the command-line tool reach the same code through `ReadMifareEncoder` and `UpdateMifareEncoder`. Code that compares whole message strings would notice the new text, and that still has to be checked.

`ObjectReader` stores a reference, not a copy, so it must not outlive the document. In `FromJson` every reader is a local variable over `doc` or something inside it, and `cardFromJson` returns values only, so nothing dangling can escape. The path is an owned string, because nested paths are assembled at run time.

Tests should pin the messages through their stable parts. A quoted number in `faults.tear.bytes`, a missing `flipBit.bit` and a string for `port` should each raise `DeviceFolderError` containing the full path. A short block 5 in `removedCard`, with a valid `card` beside it, should mention `removedCard` and `block 5`, and a numeric block should give the same sentence. On the accepting side, a null `port`, a null `card`, an empty object and a document with every fault armed should read as before, while a null `faults` and a top-level array should still be refused.

@@ -5,10 +5,15 @@
  * uses these placement numbers to put a session's block writes onto the same physical card
  * wherever it now lies. It starts from the other writer's state and lays onto it only the fields
  * the session changed relative to base.
+ *
+ * People edit the document by hand, so an error found while reading it names the member that is
+ * wrong, by its path from the top of the document.
  */
 #include "simulated/mifare/mifare_encoder_state.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "simulated/workstation/hex_bytes.h"
 
@@ -17,24 +22,82 @@
 
 using nlohmann::json;
 
-std::optional<PlacedCard> cardFromJson(const json& doc, const char* key) {
+// An error about one member, named by its path from the top of the document ("faults.tear.bytes").
+DeviceFolderError memberError(const std::string& path, const std::string& what) {
+    return DeviceFolderError("mifare document: \"" + path + "\" " + what);
+}
+
+// One object of the document and its path from the top. Members are taken through it, so that an
+// error tells whoever edited the document where to look. It refers to the document and must not
+// outlive it.
+class ObjectReader {
+public:
+    // The document itself has an empty path.
+    explicit ObjectReader(const json& object, std::string path = {}) : object_(object), path_(std::move(path)) {
+        if (object_.is_object()) return;
+        if (path_.empty()) throw DeviceFolderError("mifare document: not a JSON object");
+        throw memberError(path_, "is not a JSON object");
+    }
+
+    // The member, or nullptr when it is missing. A null member is found like any other.
+    const json* find(const char* key) const {
+        const auto it = object_.find(key);
+        return it == object_.end() ? nullptr : &*it;
+    }
+    // The member, which must be there.
+    const json& at(const char* key) const {
+        const json* member = find(key);
+        if (!member) throw memberError(pathOf(key), "is missing");
+        return *member;
+    }
+    // The member, which must be there and be an object.
+    ObjectReader object(const char* key) const { return ObjectReader(at(key), pathOf(key)); }
+
+    // The member's value. The library's message tells which type it expected.
+    template <class T>
+    T get(const char* key) const {
+        const json& member = at(key);
+        try {
+            return member.get<T>();
+        } catch (const json::exception& e) {
+            throw memberError(pathOf(key), std::string("cannot be read: ") + e.what());
+        }
+    }
+    template <class T>
+    T getOr(const char* key, T absent) const {
+        return find(key) ? get<T>(key) : absent;
+    }
+    template <class T>
+    std::optional<T> getIfPresent(const char* key) const {
+        if (!find(key)) return std::nullopt;
+        return get<T>(key);
+    }
+
+private:
+    std::string pathOf(const char* key) const { return path_.empty() ? std::string(key) : path_ + "." + key; }
+
+    const json& object_;
+    std::string path_;
+};
+
+std::optional<PlacedCard> cardFromJson(const ObjectReader& doc, const char* key) {
     // A missing or null member means there is no card.
-    if (!doc.contains(key) || doc[key].is_null()) return std::nullopt;
-    const json& c = doc[key];
+    const json* member = doc.find(key);
+    if (!member || member->is_null()) return std::nullopt;
+    const ObjectReader c = doc.object(key);
     const json& blocks = c.at("blocks");
-    // These DeviceFolderErrors are not json exceptions, so they reach FromJson's caller with their
-    // own message. A non-string block, by contrast, throws from get and is wrapped there.
-    if (!blocks.is_array() || blocks.size() != kMifareBlocks)
-        throw DeviceFolderError(std::string("mifare document: \"") + key + "\" needs 64 blocks");
+    if (!blocks.is_array() || blocks.size() != kMifareBlocks) throw memberError(key, "needs 64 blocks");
     MifareMemory mem{};
     for (int b = 0; b < kMifareBlocks; ++b) {
-        auto bytes = FromHex(blocks[b].get<std::string>());
+        // A block that is no string at all gets the same error as malformed text.
+        const json& block = blocks[b];
+        auto bytes = block.is_string() ? FromHex(block.get_ref<const std::string&>()) : std::nullopt;
         if (!bytes || bytes->size() != kMifareBlockSize)
-            throw DeviceFolderError("mifare document: block " + std::to_string(b) + " is not 16 bytes of hexadecimal text");
+            throw memberError(key, "block " + std::to_string(b) + " is not 16 bytes of hexadecimal text");
         std::copy(bytes->begin(), bytes->end(), mem[b].begin());
     }
     // A card without a placement gets number 0.
-    return PlacedCard{c.value("placement", uint64_t{0}), MifareClassic1K::FromMemory(mem)};
+    return PlacedCard{c.getOr("placement", uint64_t{0}), MifareClassic1K::FromMemory(mem)};
 }
 
 // The card of that placement, on the encoder or the one taken off.
@@ -57,30 +120,31 @@
 
 MifareEncoderState MifareEncoderState::FromJson(const json& doc) {
     MifareEncoderState s;
-    try {
-        if (doc.contains("port") && !doc["port"].is_null()) s.port = doc["port"].get<int>();
-        s.card = cardFromJson(doc, "card");
-        s.removedCard = cardFromJson(doc, "removedCard");
-        // A missing counter reads as 0, so the first placeCard numbers its card 1.
-        s.placements = doc.value("placements", uint64_t{0});
-        s.alarms = doc.value("alarms", uint64_t{0});
-        if (doc.contains("faults")) {
-            const json& f = doc["faults"];
-            s.faults.noCard = f.value("noCard", false);
-            s.faults.unreachable = f.value("unreachable", false);
-            if (f.contains("writesBeforeFailure")) s.faults.writesBeforeFailure = f["writesBeforeFailure"].get<int>();
-            if (f.contains("commandsBeforeRemoval")) s.faults.commandsBeforeRemoval = f["commandsBeforeRemoval"].get<int>();
-            if (f.contains("writesBeforeRemoval")) s.faults.writesBeforeRemoval = f["writesBeforeRemoval"].get<int>();
-            if (f.contains("writesBeforeUnplug")) s.faults.writesBeforeUnplug = f["writesBeforeUnplug"].get<int>();
-            if (f.contains("tear"))
-                s.faults.tear = MifareFaults::Tear{f["tear"].at("writes").get<int>(), f["tear"].at("bytes").get<int>()};
-            if (f.contains("flipBit"))
-                s.faults.flipBit = MifareFaults::BitFlip{f["flipBit"].at("block").get<int>(), f["flipBit"].at("bit").get<int>()};
+    // Type and missing-member errors all leave the reader as DeviceFolderError.
+    const ObjectReader top(doc);
+    // A null port, like a missing one, means the encoder is not attached.
+    if (const json* p = top.find("port"); p && !p->is_null()) s.port = top.get<int>("port");
+    s.card = cardFromJson(top, "card");
+    s.removedCard = cardFromJson(top, "removedCard");
+    // A missing counter reads as 0, so the first placeCard numbers its card 1.
+    s.placements = top.getOr("placements", uint64_t{0});
+    s.alarms = top.getOr("alarms", uint64_t{0});
+    if (top.find("faults")) {
+        const ObjectReader f = top.object("faults");
+        s.faults.noCard = f.getOr("noCard", false);
+        s.faults.unreachable = f.getOr("unreachable", false);
+        s.faults.writesBeforeFailure = f.getIfPresent<int>("writesBeforeFailure");
+        s.faults.commandsBeforeRemoval = f.getIfPresent<int>("commandsBeforeRemoval");
+        s.faults.writesBeforeRemoval = f.getIfPresent<int>("writesBeforeRemoval");
+        s.faults.writesBeforeUnplug = f.getIfPresent<int>("writesBeforeUnplug");
+        if (f.find("tear")) {
+            const ObjectReader tear = f.object("tear");
+            s.faults.tear = MifareFaults::Tear{tear.get<int>("writes"), tear.get<int>("bytes")};
         }
-    } catch (const json::exception& e) {
-        // Type and missing-member errors from the library are all reported as DeviceFolderError
-        // with the library's message.
-        throw DeviceFolderError(std::string("mifare document: ") + e.what());
+        if (f.find("flipBit")) {
+            const ObjectReader flip = f.object("flipBit");
+            s.faults.flipBit = MifareFaults::BitFlip{flip.get<int>("block"), flip.get<int>("bit")};
+        }
     }
     return s;
 }
